Fitting the displayed model again should give the same result every time, but today it depends on the moment and on earlier fits. The height is measured in whatever idle frame the model happens to be in, so a new layout of the same band can change its size. Without a GUI camera, each further fit also moves the model by the lower bound again, so it drifts away from its stage. While a model idles, the same bounds should give the same size and height on screen, and its idle should carry on without a visible jump. The first display of a character should look as it does now.

`AdjustAvatarSize` does two jobs: it places the model's root and derives a scale from the measured height of the hierarchy. Both should follow from the arguments and the model alone. In the present lines each of them also depends on something else, and that is the whole problem.

The size depends on the animation. The height is the difference between the highest and lowest transform that `ScanTransformHierarchy` finds, and those transforms are driven by the animator. `LoadAvatar` plays the idle and advances it by 1.0 second so that the first fit meets a settled pose, and its comment says as much. Nothing does the same for a later fit, which `UpdateGuiPositions` runs when `iAdjustAvatar` is true. By then the idle has probably moved on, so the scan reads a different frame.

An example with a band 1 high and a player model, whose factor is 0.75: if the settled pose measures 2, the model gets 1 / 2 * 0.75 = 0.375. If a later layout with the same bounds meets a frame where the model bends and measures 1.8, it gets about 0.417. The model grows by roughly a tenth although nothing about the layout changed. With the new lines both fits measure the settled pose, and both give 0.375.

The position depends on earlier fits when there is no camera. With a camera, the root is first set to a viewport point and then lowered, so each fit starts afresh. Without one, the first step is skipped and the code adds `iLowerYBound + 0.05f` to the position the root already has. With a lower bound of -0.6 and a root at y 0, the first fit gives -0.55, the second -1.10 and the third -1.65. Under the new lines all three give -0.55.

For the position I compute the standing point in a local vector and set it once. It starts at the root's own x and z with y 0, and the camera's viewport point replaces all three when there is a camera. Then the lower bound is added. The camera case keeps its arithmetic. The case without a camera keeps x and z, since nothing there says where they should be, and only loses the accumulation. A freshly built root probably sits at y 0, so its first fit ends where it does today.

For the size, the direct answer would be to measure once at load and remember the height. That needs a member to hold it, which means touching the class declaration, and the remembered number would have to be kept in step with the model. `AdjustAvatarSize` also takes any avatar, not just the loaded one, so the number would have to belong to the avatar. Measuring again in a fixed pose needs no state at all, so I prefer it.

Simply restarting the idle on every fit would make the size repeatable, but it would be visible: each layout would throw the model back to the one second mark. So the measurement notes the animator's normalized time, moves the idle to the settled moment, scans, and then plays the idle again at the noted time with an `Update(0.0f)`. That last call matters, because `Play` chooses the state and the time while `Update` poses the hierarchy. Everything happens inside one call, so no frame is drawn in between.

The settled moment has to be the same one the load uses, otherwise a first fit would measure a different pose than it does now. I therefore give the second a name, `SettledIdleSeconds`, and let `SettleIdle` serve both the load and the measurement. It passes a start time of 0.0f explicitly. The present `Play` call leaves the time out, which keeps the current time if the idle is already the playing state. For a new model that is its start, but for a model in the middle of its idle it would advance from wherever it stands and settle nothing.

Not every avatar given to the public `AdjustAvatarSize` has to be idling. A run avatar may have no such state, and forcing it there would probably log a warning and would certainly disturb what it plays. So the settled measurement applies only when the current state's full path hash is that of the idle on the animator's base layer and no cross-fade is running. A cross-fade is excluded because `Play` ends it and I could not put it back. In those cases, and without an animator, the model is measured as it stands, exactly as now.

The measurement itself stays what it was: the same scan, seeded with the two infinities, the same camera offset taken off both extremes and the same absolute difference. I only move it into a small helper, since it is now needed on two paths. The check after it, which rejects a height that is zero, infinite or NaN, stays in place and still leaves the shop scale standing. `ScanTransformHierarchy` keeps its signature and meaning too, because another window's display calls it directly. Its comment now says that it reads the pose of the moment, which is exactly what a caller has to know.

One small difference is the order: the root is now moved to its final place before the scan and not after it. A vertical shift moves both extremes equally, so the height is unaffected apart from float rounding.

The cost is two more poses of the hierarchy per fit. On the first display this is redundant, because the model has just been settled. I accept it, since layouts and character changes are rare next to frames, and a special case for the first fit would bring back the two different paths that caused the problem.

A settled pose still depends on the animator's speed, because `Update` multiplies the time by it. I leave that alone: the load depends on it in the same way, and I know of nothing in the menu that changes the speed. If that ever happens, the place to handle it is `SettleIdle`.

Tests should pin four things. After a display, stepping the animator by some fraction of the idle and laying out with the same bounds must leave `scale()` unchanged, ideally with a clip whose height clearly varies. The same step must leave `stateNormalizedTime()` and the bone positions as they were just before the layout. A display built without a camera must report the same `avatarPosition()` after one, two and three fits. Finally, an avatar playing some state other than the idle must keep that state through `AdjustAvatarSize`.

@@ -4,16 +4,66 @@
  * then gives the stage its place, colour and lock. The band and viewport x last passed to
  * UpdateGuiPositions are stored, because Display fits new models with them. Lay out before the
  * first Display: with the initial band of height 0 a model is scaled to 0.
+ * A fit is repeatable: an idling model is measured in one fixed pose of its idle and placed from the
+ * arguments alone, so laying out again with the same values changes neither its size nor its height
+ * on screen, and its idle goes on from where it was.
  */
 #include "game/screens/menu/AvatarDisplay.h"
 
 #include <cmath>
 #include <limits>
 
+#include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "game/world/Database.h"
 
 namespace grim::CharacterWindowUI {
+
+namespace {
+
+// The moment of the idle at which a new model starts and an idling one is measured. Measured in the
+// frame of the moment, a player model 2 high in one frame and 1.8 high in another would be scaled
+// to 0.375 and then to 0.417 by the same band of height 1.
+constexpr float SettledIdleSeconds = 1.0f;
+
+// Starts the idle over, wherever it was, and poses the hierarchy at the settled moment.
+void SettleIdle(Animator& ioAnimator) {
+    ioAnimator.Play(AvatarDisplay::IdleStateName, 0, 0.0f);
+    ioAnimator.Update(SettledIdleSeconds);
+}
+
+// False during a cross-fade too: Play would end it, and it could not be put back.
+bool IsIdling(const CharacterAvatar& iAvatar) {
+    static const int idleHash = Animator::StringToHash(std::string("Base Layer.") + AvatarDisplay::IdleStateName);
+    const Animator* animator = iAvatar.animator();
+    return animator && !animator->IsInTransition(0) && iAvatar.stateNameHush() == idleHash;
+}
+
+// The height of the hierarchy in its present pose.
+float MeasureHeight(const Transform& iRoot) {
+    float highest = -std::numeric_limits<float>::infinity();
+    float lowest = std::numeric_limits<float>::infinity();
+    AvatarDisplay::ScanTransformHierarchy(iRoot, highest, lowest);
+    highest -= AvatarDisplay::AvatarCameraWorldSpacePosition.y;
+    lowest -= AvatarDisplay::AvatarCameraWorldSpacePosition.y;
+    return std::fabs(highest - lowest);
+}
+
+// The height in the settled idle pose, with the idle put back where it was. A model that plays
+// something else is measured as it stands.
+float MeasureSettledHeight(const CharacterAvatar& iAvatar) {
+    if (!IsIdling(iAvatar)) return MeasureHeight(iAvatar.transform());
+    Animator& animator = *iAvatar.animator();
+    const float resumeTime = iAvatar.stateNormalizedTime();
+    SettleIdle(animator);
+    const float height = MeasureHeight(iAvatar.transform());
+    animator.Play(AvatarDisplay::IdleStateName, 0, resumeTime);
+    // Play only chooses the time; the update poses the hierarchy there again.
+    animator.Update(0.0f);
+    return height;
+}
+
+}  // namespace
 
 AvatarDisplay::AvatarDisplay(const Ref<Camera>& iGuiCamera, float iBackplateScale, bool iMutantMode) : mGuiCamera(iGuiCamera) {
     Ref<SceneObject> cameraObject = iGuiCamera ? iGuiCamera->sceneObject().ref() : Ref<SceneObject>();
@@ -67,12 +117,8 @@
                                                                                  : MonsterCameraSpaceRotation);
     avatar->SetLayer(GuiLayer);
     for (Transform* child : root.children()) child->sceneObject().SetLayer(GuiLayer);
-    if (Animator* animator = avatar->animator()) {
-        // The pose must be settled before AdjustAvatarSize, which measures the animated
-        // transforms.
-        animator->Play(IdleStateName, 0);
-        animator->Update(1.0f);
-    }
+    // The model first shows the same pose that AdjustAvatarSize measures.
+    if (Animator* animator = avatar->animator()) SettleIdle(*animator);
     return avatar;
 }
 
@@ -85,20 +131,20 @@
     // 2 doubles the measured height and gives 0.1875.
     iAvatar->SetScale(shopScale);
     Transform& root = iAvatar->transform();
+    // Without a camera the root keeps its x and z, but its y starts from 0 and not from where an
+    // earlier fit left it, which would lower the model further with each fit.
+    glm::vec3 standing = root.position();
+    standing.y = 0.0f;
     if (mGuiCamera) {
-        root.SetPosition(mGuiCamera->ViewportToWorldPoint({iXPosition, AvatarViewportSpacePosition.y, AvatarViewportSpacePosition.z}));
+        standing = mGuiCamera->ViewportToWorldPoint({iXPosition, AvatarViewportSpacePosition.y, AvatarViewportSpacePosition.z});
     }
-    float highest = -std::numeric_limits<float>::infinity();
-    float lowest = std::numeric_limits<float>::infinity();
-    ScanTransformHierarchy(root, highest, lowest);
-    highest -= AvatarCameraWorldSpacePosition.y;
-    lowest -= AvatarCameraWorldSpacePosition.y;
-    // The root starts at the screen's middle, so with a camera centred on y 0 and a lower bound of
-    // -0.6 it ends at -0.55.
-    root.SetPosition(root.position() + glm::vec3(0.0f, iLowerYBound + 0.05f, 0.0f));
+    // The point starts at the screen's middle, so with a camera centred on y 0 and a lower bound of
+    // -0.6 the root ends at -0.55.
+    standing.y += iLowerYBound + 0.05f;
+    root.SetPosition(standing);
     // The measurement is taken at the shop scale and the fit replaces it, so an override divides
     // the shown size. A hierarchy without height keeps the shop scale rather than an infinite one.
-    const float height = std::fabs(highest - lowest);
+    const float height = MeasureSettledHeight(*iAvatar);
     // The negated test also rejects NaN.
     if (!(height > 0.0f) || !std::isfinite(height)) return;
     const float factor = data.type == CharacterData::CharacterType::Player ? CharacterScaleFactor : MonsterScaleFactor;
@@ -106,7 +152,8 @@
 }
 
 // Measures transform origins, not mesh bounds, so geometry reaching past the outermost joints is
-// not counted. The caller seeds the extremes with minus and plus infinity.
+// not counted. It reads the pose of the moment, so a caller that needs a steady height settles the
+// animation first. The caller seeds the extremes with minus and plus infinity.
 void AvatarDisplay::ScanTransformHierarchy(const Transform& iTransform, float& ioHighest, float& ioLowest) {
     const float y = iTransform.position().y;
     if (y > ioHighest) ioHighest = y;
@@ -118,6 +165,7 @@
     mUpperViewportYBound = iUpperYBound;
     mLowerViewportYBound = iLowerYBound;
     mXPosition = iViewportXPosition;
+    // May come at any frame of the idle: the fit does not depend on it and does not disturb it.
     if (iAdjustAvatar) AdjustAvatarSize(mLoadedAvatar.get(), iUpperYBound, iLowerYBound, iViewportXPosition);
     mAvatarBackpalte->UpdateGuiPositions({avatarPosition().x, iLowerYBound});
 }
